Writing a rule for the demo server takes the exact host and path of a request, but the running program never says which requests have reached it. Let SIGUSR1 make it print the requests that arrived since the previous SIGUSR1, with a count, and go on serving. The usage text should mention this. SIGINT, SIGTERM and SIGHUP must still stop the server and exit 0.

A hostile rule starts with a host and a path prefix, as in the usage example 'videonet.localhost /al_video.php hang'. Whoever writes one has to know what the client asks for, and a rule that matches nothing looks the same as one that was never reached. After the startup lines, the program sits in a single sigwait and prints nothing more. The information already exists: DemoSites::Requests() returns every request as "host path" without the port, in arrival order, including requests that are still held. That is the form in which a rule begins, so I only need a way to ask for it while the server runs.

A signal fits because the main thread already waits for signals synchronously. The printing therefore happens in ordinary code after sigwait returns, not in a handler, so calling printf and copying a vector is safe. Printing each request live would be the other choice, but Requests() hands out a list and the class offers no callback, so that would mean polling. SIGUSR1 has to be in the blocked mask before the server thread starts, just like the stop signals. Today it is not in the set, so its default action would terminate the process. I build waitSignals as a copy of stopSignals plus SIGUSR1, which keeps the name of the first set truthful, and use it for both the mask and the wait.

The single wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. SIGINT, SIGTERM and SIGHUP leave the loop and reach sites.Stop() and return 0 as before, and so does a sigwait failure. To print only what is new, I keep an index, shown, into the growing list. Calling ClearRequests() after each listing looks simpler, but a request arriving between the copy and the clear would be lost without ever being printed.

Suppose two requests for /al_video.php on videonet.localhost have arrived. At present SIGUSR1 ends the program without a listing. With the loop it prints "requests: 2 new, 2 in all" and then "request: videonet.localhost /al_video.php" twice. After one more request, the next signal reports 1 new and 3 in all, followed by that one line. A further signal with no traffic in between prints "requests: 0 new, 3 in all", so the user still sees that the signal was received. The output is flushed each time, because stdout may be a pipe or a file.

Several SIGUSR1 sent in quick succession can merge into one pending signal, which is harmless because the next listing covers everything since the last one. A SIGUSR1 sent after the mask is set but before the server listens stays pending until the loop takes it. A test should send a request, signal twice and check that the second listing does not repeat the first, then send SIGTERM and expect exit status 0. It should wait for each listing before sending the next signal, since pending signals merge.

@@ -26,7 +26,9 @@
       "  --hostile-rule RULE  one more rule, e.g. 'videonet.localhost /al_video.php hang'\n"
       "A rule is HOST PATH-PREFIX MISBEHAVIOUR [SECONDS] (HOST * for every host); the first\n"
       "matching rule wins. MISBEHAVIOUR: slow N, hang, drip [N], 500, empty, garbage,\n"
-      "redirect-loop.\n",
+      "redirect-loop.\n"
+      "While it serves, SIGUSR1 prints the requests that arrived since the last SIGUSR1, each as\n"
+      "'HOST PATH', the way a rule starts.\n",
       out);
 }
 }  // namespace
@@ -86,9 +88,13 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
-  // Threads started later inherit this mask, so the stop signals stay pending until sigwait takes
+  // SIGUSR1 asks for the requests seen so far; it is waited for like the stop signals but does not
+  // stop the server.
+  sigset_t waitSignals = stopSignals;
+  sigaddset(&waitSignals, SIGUSR1);
+  // Threads started later inherit this mask, so these signals stay pending until sigwait takes
   // them.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
   flickvane::demo::DemoSitesOptions options;
   try {
@@ -111,8 +117,18 @@
                 rule.seconds ? (" " + std::to_string(rule.seconds)).c_str() : "");
   std::fflush(stdout);
   int signal = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP arrives, then stops the server and exits 0.
-  sigwait(&stopSignals, &signal);
+  // How many requests earlier listings have printed. The server's list is never cleared here, since
+  // a request arriving between the copy and the clearing would be lost.
+  size_t shown = 0;
+  // Each SIGUSR1 prints the new requests and waits on; SIGINT, SIGTERM or SIGHUP ends the loop,
+  // then the server stops and the program exits 0.
+  while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1) {
+    const std::vector<std::string> requests = sites.Requests();
+    std::printf("requests: %zu new, %zu in all\n", requests.size() - shown, requests.size());
+    for (; shown < requests.size(); ++shown)
+      std::printf("request: %s\n", requests[shown].c_str());
+    std::fflush(stdout);
+  }
   sites.Stop();
   return 0;
 }
